The upload coordinator tests check that a tick in the background asks nobody, but not that the passes come back afterwards. No test sends the coordinator to the background through its lifecycle call, so a timer that kept running there, or never restarted, would go unnoticed. The same holds for a timer that gives up after a pass without a network. Please cover these pauses and the recovery from each, including when the first pass after a return to the foreground comes. The existing offline check should also be certain that its timer exists before time moves.

The coordinator's timer has three situations in which it should be quiet for a while and then carry on: a tick that finds the application in the background, a pass that finds no network, and a real move to the background followed by a return. The present checks look at the quiet half of this. The recovering half matters at least as much, because a coordinator that goes quiet and stays quiet loses uploads without any visible error.

The background tick shows the gap plainly. The test sets application.background to true, advances 30 seconds, expects no calls, sets the flag back to false and goes straight on to appWillTerminate. If timerFired dropped the timer on seeing the background state, this sequence would still pass, since termination is expected to leave no timer anyway. One more advance of 30 seconds before termination tells the two behaviours apart: a live timer gives the calls {1001, 4} and {1002, 4}, and a dropped one gives an empty list.

That background tick is also not the same thing as the lifecycle call. Setting the flag only changes what isRunningInBackground answers, whereas appWillBackground is documented in the coordinator's header as stopping the timer, and appWillForeground as restarting it and sweeping. I want both paths covered, because one can break while the other still works. The fixture therefore gets enterBackground and enterForeground, which set the state, make the lifecycle call and drain the coordinator's queue. Keeping the three steps together means a test cannot announce a state that the application object contradicts.

There is a trap in testing the stop. If the test enters the background and then advances while application.background is still true, silence proves little, because a leftover timer would tick and ask nobody for the reason already checked elsewhere. So after enterBackground I check hasTimer, then set application.background to false by hand without a foreground call, and only then advance 120 seconds. From 0.5 seconds on the manual clock, a leftover timer with a 30-second interval would have ticks due in that window and would record calls with conditions 4. With the timer stopped, the list stays empty.

While the timer is stopped, I also force an upload of 1001. The header promises that forceUploadForTarget uploads at once unless there is no network, and it mentions no timer. With the network reachable, the expected result is {1001, 20}, which is the Wi-Fi bit 4 combined with the high-priority bit 16. This belongs with the pause, because the storage relies on forced uploads for urgent events whether or not a periodic pass is due.

The return to the foreground needs an exact time, not just a check that a timer exists. A restarted timer should wait its initial half second again, counted from the restart and not from the original start. After enterForeground the test advances 499 ms and expects nothing, then 1 ms and expects both targets with conditions 4. A further 30 seconds must give exactly the same two calls once more. Comparing the whole list also catches a second timer, which would produce four calls instead of two.

The network case gets a test of its own. With flags at 0x6 the passes at 0.5 and 30.5 seconds find no network, so the list is empty, and hasTimer must still be true. Then flags becomes 0x2. Advancing 29 seconds reaches 59.5 seconds and must give nothing, because a changed flag is not itself a trigger. One more second reaches 60.5 seconds and must give {1001, 4} and {1002, 4}. No forced upload is involved, so it is the timer's own recovery that is pinned.

The existing offline test has a smaller weakness. It calls startTimer, which is asynchronous, and immediately advances 500 ms. If the coordinator's queue has not created the timer by then, the first deadline probably lands at 1 second instead of 0.5, and the expectation that the timer asks nobody holds only because no pass took place. A drain between the two calls makes sure the timer exists while the clock still stands at zero, so the pass really falls due without a network. The expectations of that test stay as they are.

I considered putting the network recovery at the end of that existing test, but it already mixes forced uploads and explicit uploadTargets calls. A separate test starts from time zero, which makes its deadlines easy to follow. I also leave the mobile network alone, since it would need a flag value that these tests do not establish.

All of this runs on the manual scheduler, so no test sleeps. The new checks use the same advance and drain helpers as the old ones, and each taken call clears the recorded list, so every expectation covers only its own step. The comment at the top of the file should also mention going to the background and back, because that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The upload coordinator's timer on a manual scheduler: when passes happen, under which conditions,
-// forced uploads, and termination.
+// forced uploads, pauses (in the background or without a network) and the recovery from them, and
+// termination.
 #include "TransportTestSupport.h"
 
 #include "transport/TTRUploadCoordinator.h"
@@ -68,6 +69,18 @@
         coordinator->coordinationQueue().sync([] {});
     }
 
+    // The application changes its state, then the coordinator hears of it and acts on its queue.
+    void enterBackground() {
+        application.background = true;
+        coordinator->appWillBackground(application);
+        drain();
+    }
+    void enterForeground() {
+        application.background = false;
+        coordinator->appWillForeground(application);
+        drain();
+    }
+
     plat::ManualScheduler scheduler;
     // 0x2 starts the network out as reachable.
     std::atomic<uint32_t> flags{0x2};
@@ -104,6 +117,9 @@
     advance(30s);
     EXPECT_TRUE(uploader->taken().empty());
     application.background = false;
+    // The skipped tick left the timer in place, so the next one asks every target again.
+    advance(30s);
+    EXPECT_EQ(uploader->taken(), (Calls{{1001, 4}, {1002, 4}}));
 
     // Termination removes the timer, so even two more minutes of time produce no pass.
     coordinator->appWillTerminate(application);
@@ -119,6 +135,8 @@
     // the timer nor by a forced upload.
     EXPECT_EQ(coordinator->uploadConditions(), 1u);
     coordinator->startTimer();
+    // The timer must exist before the clock moves, or no pass would fall due here.
+    drain();
     advance(500ms);
     coordinator->forceUploadForTarget(1002);
     drain();
@@ -133,6 +151,53 @@
     coordinator->uploadTargets({1003, 1001}, 4);
     drain();
     EXPECT_EQ(uploader->taken(), (Calls{{1001, 4}})) << "a target without an uploader is skipped";
+}
+
+TEST_F(Coordinator, TheTimerOutlastsAMissingNetworkAndAsksOnceItReturns) {
+    flags = 0x6;
+    coordinator->startTimer();
+    drain();
+    // The passes at 0.5 s and 30.5 s ask nobody, but they leave the timer in place.
+    advance(500ms);
+    advance(30s);
+    EXPECT_TRUE(uploader->taken().empty());
+    EXPECT_TRUE(coordinator->hasTimer());
+
+    // The network's return is no trigger of its own; the regular pass at 60.5 s is the first to ask.
+    flags = 0x2;
+    advance(29s);
+    EXPECT_TRUE(uploader->taken().empty());
+    advance(1s);
+    EXPECT_EQ(uploader->taken(), (Calls{{1001, 4}, {1002, 4}}));
+}
+
+TEST_F(Coordinator, BackgroundStopsTheTimerAndForegroundStartsItAfresh) {
+    coordinator->startTimer();
+    drain();
+    advance(500ms);
+    EXPECT_EQ(uploader->taken(), (Calls{{1001, 4}, {1002, 4}}));
+
+    enterBackground();
+    EXPECT_FALSE(coordinator->hasTimer());
+    // A tick in the background asks nobody anyway, so the state alone is set back: a timer left
+    // running would ask now.
+    application.background = false;
+    advance(120s);
+    EXPECT_TRUE(uploader->taken().empty()) << "no pass after going to the background";
+    // A forced upload does not need the timer.
+    coordinator->forceUploadForTarget(1001);
+    drain();
+    EXPECT_EQ(uploader->taken(), (Calls{{1001, 20}}));
+
+    // The new timer waits its half second from here, then repeats as the first one did.
+    enterForeground();
+    EXPECT_TRUE(coordinator->hasTimer());
+    advance(499ms);
+    EXPECT_TRUE(uploader->taken().empty());
+    advance(1ms);
+    EXPECT_EQ(uploader->taken(), (Calls{{1001, 4}, {1002, 4}}));
+    advance(30s);
+    EXPECT_EQ(uploader->taken(), (Calls{{1001, 4}, {1002, 4}})) << "one timer after the return";
 }
 
 TEST_F(Coordinator, ForegroundRestartsTheTimerAndSweepsEachStorageOnce) {
